The tests for the coincidence-gated energy analysis leave mix-ups between areas, channels and runs unnoticed. The stop that fills all three files is checked for a single run, with the higher channel given first, so area 1 could simply follow ch2 and still pass. The values returned by the area 2 fetch are not compared at all. Please cover a successful stop with the lower channel given first, two runs on one session with different file names, and a repeated stop. Also check the area 2 values, and which fetch goes out before a failed save.

The weakness is in what the passing tests can tell apart. The test that fills the three files starts with ch1 5 and ch2 3, answers the three fetches in order, and expects area 1 in F_ch3.csv and area 2 in F_ch5.csv. Its comment states the rule: area 1 belongs to the lower of the two channels. The inputs, however, fit a second rule equally well, namely that area 1 belongs to whichever channel is passed as ch2.

Take a library that names the area 1 file after ch2 without comparing anything. With ch1 5 and ch2 3 it writes the line 300,5 to F_ch3.csv and 662,40 to F_ch5.csv, which is exactly what the present test expects. A caller who passes 3 and 5 would get the two energy spectra swapped between files, with correct headers and plausible numbers. That kind of error is easy to miss in real data, so the test has to exclude it.

The new case passes ch1 3 and ch2 5, and answers the fetches with the points -40,3, then 310,6, then 675,41. Under the intended rule H_ch3.csv ends with 310,6 and H_ch5.csv with 675,41. The faulty library above would put 310,6 into H_ch5.csv, so the comparison for channel 3 fails. The two orders together leave room only for a rule that really compares the channel numbers.

The second gap is about runs. The paths of the output files are session state that a start writes and the stop reads. A single run in a fresh session cannot show whether the second start replaces them. I therefore want two complete runs on one session, each with its own file name and its own channel pair, and a look at both sets of files after the second stop.

In that test the first run uses channels 5 and 3 with the stem A, and the second uses the default channels 1 and 3 with the stem B. If the second stop still used an old area path, B_ch1.csv would keep only its header and A_ch3.csv would hold an extra line. Checking the A files again at the end catches the extra line, and checking the B files catches the missing one. I choose different names deliberately, because reusing a name raises the separate question of whether a start truncates an existing file, and that still has to be checked elsewhere.

The third gap is a repeated stop. The session state is documented so that only the first stop after a start saves and sends the stop command. Data lines are appended after the header, so a second save would show up as duplicated rows or as further fetches. I compare the number of requests before and after the second call and then the full content of the three files.

I do not pin the return value of that second stop. The documented flag tells me that nothing is saved or sent, but it does not say which status comes back. It is probably 0, yet a test should not fix a value that I only infer. The request count and the file contents are the facts that matter to a user here.

Three tests of this shape would repeat the same block of replies, request comparisons and file reads. I prefer small helpers in the fixture: one that starts and checks the headers, one that stops and checks the requests, and one that compares the files. A parameterised suite would also handle the two channel orders, but it would not help the two-run and repeated-stop tests, which combine the steps differently. Plain helpers serve all of them and leave the existing test name in place.

The stop helper must work for the second run as well, where the service already holds the requests of the first. It therefore records the request count before the stop and checks the four entries after that position. For the first run the count is 1, so the positions are 1 to 4 and the total is 5, the same numbers the present test uses. The exact bytes of each request stay under comparison.

Two helpers contain fatal assertions: a start that does not return 0, and a stop that fails or sends an unexpected number of requests. A fatal assertion only leaves the function it stands in, so the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a misleading series of file mismatches. The file comparison is non-fatal throughout, so one run reports each wrong file.

The points are held as integer pairs, because the expected text is then simply the two numbers with a comma between them. The payload builder takes pairs of doubles, and an integer pair converts to that implicitly. The values differ between histograms and between runs, so any swap or stale path changes a comparison. The expected data lines still go through dataLines, which takes care of the line ends on Windows.

The failed-save test checks that three requests exist and that the last is the stop command, but it says nothing about the one in the middle. A saver that began with an area fetch and gave up on the JSON reply would satisfy those two checks. The middle request must be fetch_processdata with the same fixed keys as in a successful stop. The full-order test already establishes that form, so I compare against the same text.

The direct area 2 fetch has a similar hole. The service answers with the point 7,8, and the test checks that the pointer is not null and that count is 1. An array holding 0,0 or 8,7 would pass. Comparing the two values against 7 and 8 closes this. The count check has to become fatal at the same time, because the comparison reads two elements and must not do so when the count is wrong.

Nothing in the library changes, and the existing expectations stay: the headers at start, the order of fetches, the stop command and the row contents are still compared, partly through the helpers. The fixed request texts move to one place because several tests now need them. The remaining addition is the standard utility header, since the file now names std::pair itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,24 @@
     int duration = kLongDuration, ch1 = 1, ch2 = 3, adIntegrationPoint = 20, areaScale = 2;
     int min1 = 0, max1 = 1, min2 = 10, max2 = 500, coinsTimeWindow = 400, avgTimes = 1;
 };
+
+// The one point of each histogram that a stop fetches, in fetch order.
+struct StopPoints {
+    std::pair<int, int> tdiff, area1, area2;
+};
+
+// A point as the data line of its file.
+std::string csvLine(const std::pair<int, int>& point) {
+    return std::to_string(point.first) + "," + std::to_string(point.second) + "\n";
+}
+
+constexpr const char* kStopRequest = "{\"cmd\":\"stop_conform_es_analysis\"}\n";
+
+// A fetch as the stop sends it, with its fixed keys; the bare area fetches at the end of this
+// file carry none.
+std::string stopFetch(const std::string& command) {
+    return "{\"cmd\":\"" + command + "\",\"stability_metric_type\":0,\"start_chan\":-1,\"stop_chan\":-1}\n";
+}
 
 class ConformEs : public veltest::ServiceSessionTest {
 protected:
@@ -47,6 +66,43 @@
         EXPECT_EQ(start(run), -1);
         const auto errors = log.errors();
         return errors.size() == 1 ? errors[0] : "<" + std::to_string(errors.size()) + " errors>";
+    }
+
+    std::string areaText(const std::string& stem, int channel) const {
+        return veltest::readTextFile(folder() / (stem + "_ch" + std::to_string(channel) + ".csv"));
+    }
+
+    // Starts run with the file name stem.csv. The start creates the three files with their
+    // headers; the two area files take the numbers of the lower and the higher channel.
+    void startAndCheckHeaders(const GatedRun& run, const std::string& stem, int lower, int higher) {
+        ASSERT_EQ(start(run, (stem + ".csv").c_str()), 0);
+        EXPECT_EQ(veltest::readTextFile(folder() / (stem + ".csv")), "tdiff, counts\n");
+        EXPECT_EQ(areaText(stem, lower), "adc, counts\n");
+        EXPECT_EQ(areaText(stem, higher), "adc, counts\n");
+    }
+
+    // Stops the analysis with three binary replies, used in fetch order: the main histogram, then
+    // area 1, then area 2. Checks the requests of this stop only, whatever was sent before it.
+    void stopAndCheckRequests(const StopPoints& points) {
+        const size_t before = service.requests().size();
+        service.replyBinary(pointPayload({points.tdiff}));
+        service.replyBinary(pointPayload({points.area1}));
+        service.replyBinary(pointPayload({points.area2}));
+        ASSERT_EQ(ci_stop_conform_es_analysis(handle), 0);
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), before + 4);
+        EXPECT_EQ(requests[before], stopFetch("fetch_processdata"));
+        EXPECT_EQ(requests[before + 1], stopFetch("fetch_ces_area1_processdata"));
+        EXPECT_EQ(requests[before + 2], stopFetch("fetch_ces_area2_processdata"));
+        EXPECT_EQ(requests[before + 3], kStopRequest);
+    }
+
+    // Each file holds its header and its own point; area 1 belongs to the lower channel.
+    void expectFiles(const std::string& stem, int lower, int higher, const StopPoints& points) const {
+        EXPECT_EQ(veltest::readTextFile(folder() / (stem + ".csv")),
+                  "tdiff, counts\n" + veltest::dataLines(csvLine(points.tdiff)));
+        EXPECT_EQ(areaText(stem, lower), "adc, counts\n" + veltest::dataLines(csvLine(points.area1)));
+        EXPECT_EQ(areaText(stem, higher), "adc, counts\n" + veltest::dataLines(csvLine(points.area2)));
     }
 };
 
@@ -122,7 +178,7 @@
     // fetch took place.
     EXPECT_EQ(ci_stop_conform_es_analysis(handle), -1);
     EXPECT_EQ(service.requests().size(), 2u);
-    EXPECT_EQ(service.requests().back(), "{\"cmd\":\"stop_conform_es_analysis\"}\n");
+    EXPECT_EQ(service.requests().back(), kStopRequest);
     EXPECT_FALSE(fs::exists(folder()));
 }
 
@@ -130,31 +186,49 @@
     GatedRun run;
     run.ch1 = 5;
     run.ch2 = 3;
-    ASSERT_EQ(start(run, "F.csv"), 0);
-    // The three files are created with their headers at start; the two area files take the channel
-    // numbers 3 and 5.
-    EXPECT_EQ(veltest::readTextFile(folder() / "F.csv"), "tdiff, counts\n");
-    EXPECT_EQ(veltest::readTextFile(folder() / "F_ch3.csv"), "adc, counts\n");
-    EXPECT_EQ(veltest::readTextFile(folder() / "F_ch5.csv"), "adc, counts\n");
-
-    // Three binary replies, used in fetch order: the main histogram, then area 1, then area 2.
-    service.replyBinary(pointPayload({{-100, 2}}));
-    service.replyBinary(pointPayload({{300, 5}}));
-    service.replyBinary(pointPayload({{662, 40}}));
-    ASSERT_EQ(ci_stop_conform_es_analysis(handle), 0);
-    const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 5u);
-    // Each fetch made by the stop carries these fixed keys; the bare area fetches at the end of
-    // this file carry none.
-    const std::string keys = "\"stability_metric_type\":0,\"start_chan\":-1,\"stop_chan\":-1}\n";
-    EXPECT_EQ(requests[1], "{\"cmd\":\"fetch_processdata\"," + keys);
-    EXPECT_EQ(requests[2], "{\"cmd\":\"fetch_ces_area1_processdata\"," + keys);
-    EXPECT_EQ(requests[3], "{\"cmd\":\"fetch_ces_area2_processdata\"," + keys);
-    EXPECT_EQ(requests[4], "{\"cmd\":\"stop_conform_es_analysis\"}\n");
-    EXPECT_EQ(veltest::readTextFile(folder() / "F.csv"), "tdiff, counts\n" + veltest::dataLines("-100,2\n"));
+    ASSERT_NO_FATAL_FAILURE(startAndCheckHeaders(run, "F", 3, 5));
+    const StopPoints points{{-100, 2}, {300, 5}, {662, 40}};
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckRequests(points));
     // Area 1's rows land in the file of channel 3, the lower of the two, even though ch1 was 5.
-    EXPECT_EQ(veltest::readTextFile(folder() / "F_ch3.csv"), "adc, counts\n" + veltest::dataLines("300,5\n"));
-    EXPECT_EQ(veltest::readTextFile(folder() / "F_ch5.csv"), "adc, counts\n" + veltest::dataLines("662,40\n"));
+    expectFiles("F", 3, 5, points);
+}
+
+TEST_F(ConformEs, AreaOneIsAlsoTheLowerChannelWhenItIsGivenFirst) {
+    // The case above would also pass if area 1 simply followed ch2; this order rules that out.
+    GatedRun run;
+    run.ch1 = 3;
+    run.ch2 = 5;
+    ASSERT_NO_FATAL_FAILURE(startAndCheckHeaders(run, "H", 3, 5));
+    const StopPoints points{{-40, 3}, {310, 6}, {675, 41}};
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckRequests(points));
+    expectFiles("H", 3, 5, points);
+}
+
+TEST_F(ConformEs, EachRunOfASessionFillsItsOwnFiles) {
+    GatedRun first;
+    first.ch1 = 5;
+    const StopPoints firstPoints{{-100, 2}, {300, 5}, {662, 40}};
+    ASSERT_NO_FATAL_FAILURE(startAndCheckHeaders(first, "A", 3, 5));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckRequests(firstPoints));
+
+    // The second run has another file name and the default channels 1 and 3.
+    const StopPoints secondPoints{{50, 4}, {120, 7}, {511, 60}};
+    ASSERT_NO_FATAL_FAILURE(startAndCheckHeaders(GatedRun{}, "B", 1, 3));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckRequests(secondPoints));
+    expectFiles("B", 1, 3, secondPoints);
+    // The second stop appended nothing to the files of the first run.
+    expectFiles("A", 3, 5, firstPoints);
+}
+
+TEST_F(ConformEs, RepeatedStopSendsNothingAndKeepsTheFiles) {
+    const StopPoints points{{-100, 2}, {300, 5}, {662, 40}};
+    ASSERT_NO_FATAL_FAILURE(startAndCheckHeaders(GatedRun{}, "R", 1, 3));
+    ASSERT_NO_FATAL_FAILURE(stopAndCheckRequests(points));
+    const size_t sent = service.requests().size();
+    // Only the first stop after a start saves and sends the stop command.
+    ci_stop_conform_es_analysis(handle);
+    EXPECT_EQ(service.requests().size(), sent);
+    expectFiles("R", 1, 3, points);
 }
 
 TEST_F(ConformEs, FailedHistogramSaveLeavesTheAreaFilesUntouched) {
@@ -165,7 +239,9 @@
     EXPECT_EQ(ci_stop_conform_es_analysis(handle), -1);
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 3u);  // the stop command still goes out
-    EXPECT_EQ(requests[2], "{\"cmd\":\"stop_conform_es_analysis\"}\n");
+    // The fetch that failed is the main histogram's, not one of the areas'.
+    EXPECT_EQ(requests[1], stopFetch("fetch_processdata"));
+    EXPECT_EQ(requests[2], kStopRequest);
     // Both area files keep only the headers written at start.
     EXPECT_EQ(veltest::readTextFile(folder() / "G_ch1.csv"), "adc, counts\n");
     EXPECT_EQ(veltest::readTextFile(folder() / "G_ch3.csv"), "adc, counts\n");
@@ -189,7 +265,8 @@
     ci_free_int64_data(area1);
     int64_t* area2 = ci_fetch_conform_es_area2_processdata(handle, &count);
     ASSERT_NE(area2, nullptr);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(std::vector<int64_t>(area2, area2 + 2), (std::vector<int64_t>{7, 8}));
     ci_free_int64_data(area2);
     // Called on their own, without a running analysis, the area fetches send only the command.
     EXPECT_EQ(service.requests(), (std::vector<std::string>{"{\"cmd\":\"fetch_ces_area1_processdata\"}\n",
